The options dialog can restore saved settings that it no longer offers. With no raytracer available, a remembered raytrace choice comes back as a ticked box that is disabled, so the user cannot clear it. A saved list index outside its list leaves that list blank, and two saved size modes that are both false leave neither button selected. Saved sizes and frame rates outside the limits also appear uncorrected. The dialog should open on usable choices in these cases, and a remembered raytrace choice should survive while no raytracer is available.

The clearest fault is in the constructor. It calls offerRaytracing first and loadSettings second. When no raytracer is available, offerRaytracing disables the checkbox and unticks it, and then loadSettings runs m_raytrace->setChecked on the stored value. Qt lets code tick a disabled checkbox, so a stored "1" puts the tick straight back. The user then sees a ticked box that cannot be changed, and OK probably hands that tick to the recording settings.

Swapping the two calls fixes this. loadSettings applies whatever was stored, and offerRaytracing then has the last word and clears the tick together with the box. The alternative is to test inside loadSettings whether the box is enabled, but that repeats a decision offerRaytracing has already made. Neither call needs anything from the other, because the checkbox exists once build has run.

The swap has a side effect on saving. storeSettings writes checkText(m_raytrace), which is now "0" for a withdrawn box, so one OK on a machine whose raytracer is temporarily missing would erase the user's remembered choice. Under the present order the stored "1" survives only because the box is wrongly ticked. I want the choice to survive on purpose, so a withdrawn box writes back the value that is already stored.

I write that value back instead of skipping the key. The setting is then still saved at the same point in the sequence, and when nothing was ever stored, readSetting returns Off and "0" is written, just as today. To recognise a withdrawn box I use isEnabledTo with the box's own parent, because isEnabled would also be false when something around the checkbox is disabled, and that says nothing about raytracing.

The two lists have a similar weakness. loadSettings passes the converted number directly to setCurrentIndex, and ignoreFailure does not help, because QComboBox does not throw for an index without an entry; it clears the selection, and currentIndex becomes -1. For anti-aliasing that is worse than a blank list. The shared recordAntiAlias field has only the meanings 0, 1 and 2, and a -1 would probably be taken as some kind of anti-aliasing wherever the code compares it with zero.

For anti-aliasing the safe replacement is entry 0. Off is already the default for that key, and its text is "0", so an index that the list lacks ends up where a missing setting does. With a stored "5", the present lines leave the list at -1; the new lines select 0. A stored "2" gives 2 both ways, provided the list has at least three entries, which the documented values 0 to 2 suggest.

For the size list a rule already exists. choosePreset takes the last preset for an index outside SizePresets, and the profile header says that any index past the presets means the last. I do not want a second answer in loadSettings, so the rule moves into a small function that both places call. choosePreset keeps its results: 3 still gives 800 by 600, and both -1 and 8 still give 1600 by 1200.

Replacing the size index raises a question about the width and height boxes. They are loaded from their own keys, and selecting an entry from code does not refill them. Take a stored index of "12" in preset mode with a stored size of 640 by 480. At present the list is blank and the boxes show 640 and 480. If I only selected index 7, the list would say 1600 by 1200 while the boxes still said 640 and 480, so the dialog would contradict itself.

So loadSettings remembers whether the index had to be replaced. If it was, and the preset mode is selected, it calls choosePreset after the boxes are loaded, and the example ends with 1600 and 1200 in them. In custom mode the stored width and height are the user's own and stay. I considered refilling the boxes in preset mode every time, but an index that is in range gives no reason to distrust the stored size, and leaving that case alone keeps ordinary loading as it is.

The radio buttons have a gap of their own. If both stored modes are false, or the first cannot be converted and the second is false, neither button gets checked and checkedId is -1. The constructor's comment accepts this and says that the preset list is enabled in that case. The user then sees an enabled list but no selected mode. Since the dialog already behaves as in preset mode, checking button 0 makes the selection agree with it. Setting it from code does not emit idClicked, so the handler for a user's click does not run.

The number boxes also show stored text as it is. A stored width of "5000" appears as 5000, although MaximumWidth is 1600, and a stored frame rate of "99" appears although the limit is 60. correctedSide and correctedFps already define what such texts should become, so I apply them while loading: "5000" becomes 1600, "99" becomes 60, and a width that is not a number becomes 320. A value inside the limits comes back exactly as stored, so normal settings look the same.

I apply the correction inside each load step and do not call correctWidth and its companions afterwards. ignoreFailure wraps each step separately, so a setting whose read fails still leaves its box untouched and the remaining settings still load. A later correction of the whole box would also act on a box whose read had failed. An index text that cannot be converted at all likewise keeps the list as it was, because toLong throws before anything is selected.

Saved data needs no migration. The keys and the text formats stay the same, and the replacements reach the store only through storeSettings. One effect is worth knowing: with the raytrace tick really cleared, an OK probably goes through the checks for an ordinary render, which a raytraced one may skip. That is right, because the render will not be raytraced.

A test should store "1" for raytracing with no raytracer path and no usable setting, and expect a disabled, unticked box, plus a stored value that is still "1" after a valid OK. Others should load a size index of "12" in preset mode and in custom mode, an anti-aliasing index of "5", and both modes false. A width of "5000" and a frame rate of "99" should load as 1600 and 60. Finally, a fully valid set of settings should load exactly as stored, which guards against the replacements acting too eagerly.

@@ -1,11 +1,12 @@
 /*
  * Builds the options dialog from a profile, fills it from the saved settings and, on a valid OK,
  * writes the choices into the shared module state and back to the settings. The constructor builds
- * the widgets, shows the preview, fills the lists, withdraws raytracing when no raytracer is
- * available, loads the settings and only then enables the size mode the loaded radio buttons
- * chose. The width, height and frame-rate boxes are corrected when an edit is committed and again
- * on OK. module().optionsCancelled is the result the caller reads: it is set on construction and
- * on reject and cleared only by an OK that refused lets through.
+ * the widgets, shows the preview, fills the lists, loads the settings, withdraws raytracing when
+ * no raytracer is available and only then enables the size mode the loaded radio buttons chose.
+ * A saved index, size mode or number that the dialog does not offer is replaced by one it does.
+ * The width, height and frame-rate boxes are corrected when the settings are loaded, when an edit
+ * is committed and again on OK. module().optionsCancelled is the result the caller reads: it is
+ * set on construction and on reject and cleared only by an OK that refused lets through.
  */
 #include "OptionsDialog.h"
 
@@ -103,6 +104,28 @@
     return box->isChecked() ? QStringLiteral("1") : Off;
 }
 
+// What to remember for a checkbox that may be withdrawn: its state while it is offered, otherwise
+// the choice already stored, so a choice the user could not make does not replace it.
+QString rememberedCheck(const QCheckBox* box, const QString& key)
+{
+    // Only the box's own disabling counts, not that of a widget around it.
+    const bool offered = box->isEnabledTo(box->parentWidget());
+    return offered ? checkText(box) : readSetting(key, Off);
+}
+
+// An index that names no preset, such as -1 or one past the list, means the last preset.
+int presetIndex(int index)
+{
+    const int count = int(SizePresets.size());
+    return index >= 0 && index < count ? index : count - 1;
+}
+
+// The index itself when the list has an entry there, otherwise 0, the first entry.
+int entryOrFirst(const QComboBox* list, int index)
+{
+    return index >= 0 && index < list->count() ? index : 0;
+}
+
 } // namespace
 
 // An in-range value is returned exactly as typed, decimals included; only an out-of-range one is
@@ -151,9 +174,10 @@
     build();
     showPreview();
     fillLists();
+    loadSettings();
+    // After loadSettings, so that a remembered raytrace choice cannot tick a withdrawn box.
     offerRaytracing();
-    loadSettings();
-    // If neither radio button ends up checked, checkedId is -1 and the preset list is enabled.
+    // loadSettings leaves one of the two radio buttons checked, so checkedId is 0 or 1.
     enableSizeMode(m_sizeMode->checkedId());
 }
 
@@ -314,13 +338,16 @@
         const bool unavailable = noPath && (!m_profile.raytracerSettingSuffices ||
                                             applicationState()->RaytracerSetting().isEmpty());
         if (unavailable) {
+            // This also clears a tick restored from the settings; storeSettings keeps the stored
+            // choice for the time a raytracer is available again.
             m_raytrace->setEnabled(false);
             m_raytrace->setChecked(false);
         }
     });
 }
 
-// Each value that cannot be read keeps what the dialog had.
+// Each setting whose read or conversion fails keeps what the dialog had. One that can be read but
+// that the dialog does not offer is replaced by one that it does.
 void OptionsDialog::loadSettings()
 {
     const OptionsKeys& keys = m_profile.keys;
@@ -329,10 +356,18 @@
     const auto load = [](const QString& key, const QString& fallback, auto apply) {
         ignoreFailure([&] { apply(readSetting(key, fallback)); });
     };
-    load(keys.optionsSize, DefaultSizeIndex,
-         [&](const QString& v) { m_size->setCurrentIndex(toLong(v)); });
-    load(keys.antiAlias, Off,
-         [&](const QString& v) { m_antiAliasing->setCurrentIndex(toLong(v)); });
+    // A combo box does not refuse an index without an entry; it shows nothing and reports -1.
+    // Both lists are therefore given only indexes that they have.
+    bool presetReplaced = false;
+    load(keys.optionsSize, DefaultSizeIndex, [&](const QString& v) {
+        const int stored = toLong(v);
+        const int index = presetIndex(stored);
+        m_size->setCurrentIndex(index);
+        presetReplaced = index != stored;
+    });
+    load(keys.antiAlias, Off, [&](const QString& v) {
+        m_antiAliasing->setCurrentIndex(entryOrFirst(m_antiAliasing, toLong(v)));
+    });
     load(keys.raytrace, Off, [&](const QString& v) { m_raytrace->setChecked(toLong(v) != 0); });
     if (m_profile.recordingOptions) {
         load(keys.images, Off,
@@ -345,11 +380,25 @@
     // size1 is applied after size0, so a stored true there selects custom.
     load(keys.size1, booleanText(false),
          [&](const QString& v) { m_sizeMode->button(1)->setChecked(toBoolean(v)); });
-    load(keys.width, DefaultWidth, [&](const QString& v) { m_width->setText(v); });
-    load(keys.height, DefaultHeight, [&](const QString& v) { m_height->setText(v); });
+    // With neither button checked the dialog would work as for a preset without showing it, so
+    // the preset button is checked.
+    if (m_sizeMode->checkedId() == -1)
+        m_sizeMode->button(0)->setChecked(true);
+    // The stored texts get the same corrections as typed ones, so the boxes open on values that
+    // OK would keep.
+    load(keys.width, DefaultWidth, [&](const QString& v) {
+        m_width->setText(correctedSide(v, MaximumWidth, DefaultWidth));
+    });
+    load(keys.height, DefaultHeight, [&](const QString& v) {
+        m_height->setText(correctedSide(v, MaximumHeight, DefaultHeight));
+    });
+    // A replaced preset does not belong to the stored width and height, so the boxes take its
+    // size. A custom size is the user's own and stays.
+    if (presetReplaced && m_sizeMode->checkedId() == 0)
+        choosePreset(m_size->currentIndex());
     // The frame-rate box exists only when the profile built it.
     if (m_fps)
-        load(keys.fps, DefaultFps, [&](const QString& v) { m_fps->setText(v); });
+        load(keys.fps, DefaultFps, [&](const QString& v) { m_fps->setText(correctedFps(v)); });
 }
 
 void OptionsDialog::enableSizeMode(int option)
@@ -363,10 +412,7 @@
 
 void OptionsDialog::choosePreset(int index)
 {
-    // An index outside the list, such as -1 with nothing selected, takes the last preset.
-    const SizePreset preset = index >= 0 && index < int(SizePresets.size())
-                                  ? SizePresets[size_t(index)]
-                                  : SizePresets.back();
+    const SizePreset& preset = SizePresets[size_t(presetIndex(index))];
     m_width->setText(QString::number(preset.width));
     m_height->setText(QString::number(preset.height));
 }
@@ -461,7 +507,8 @@
     saveSetting(keys.height, m_height->Text());
     if (m_fps)
         saveSetting(keys.fps, m_fps->Text());
-    saveSetting(keys.raytrace, checkText(m_raytrace));
+    // Without a raytracer the box is withdrawn and unticked, which is not the user's choice.
+    saveSetting(keys.raytrace, rememberedCheck(m_raytrace, keys.raytrace));
     if (m_profile.recordingOptions) {
         saveSetting(keys.images, checkText(m_saveAsImages));
         saveSetting(keys.motionBlur, checkText(m_motionBlur));
